The settings loader tests leave room for one key to affect another. The window mode loop looks only at the mode and the errors, and the test for several bad keys only counts two errors, so a wrong message or a changed neighbouring setting passes. We want tests showing that each key, given a good value alone, changes only its own setting without complaint. A file with every key bad should report each by its exact message. Null should be rejected for every kind of value, and unknown keys should still be warned about beside a bad value.

The promise worth testing in Settings::load is that keys are independent: what the file says about one key has no effect on any other. The header comment states half of this, namely that a bad value costs only its own key. It does not state the other half, that a good value changes only its own setting, and the checks I am looking at do not pin that half either.

EachWindowModeIsRead shows the gap clearly. For every mode it writes the name from windowModeName, then compares loaded.settings.windowMode with the mode and requires an empty error list. If loading "windowed" also turned on familyProfile, or produced a stray warning, the loop would still pass. It has the whole Settings object in hand and looks at one field of it.

EveryBadKeyIsReportedNotJustTheFirst is weak in a different way. It loads a bad windowMode and a bad familyProfile and asserts that errors.size() is 2. Two copies of the windowMode message would satisfy that, and so would two messages that name the wrong keys. The name of the test says every bad key, but only two keys take part and neither is identified.

For the good side, I compare whole objects. I start from a default Settings, change the one field that the file should change, and require equality with the loaded result. The alternative is to write out an expectation for every field in every case, which is long and easy to leave incomplete. The comparison relies on operator== covering all the fields, which it probably does but which is worth confirming in the settings header.

The string keys fit one loop over a small table of key, member pointer and value. The member pointer lets the same row say both what goes into the file and which field should change. A parameterised suite would also work, but here the rows differ only in data and the key streamed into each assertion already identifies a failing row. The pointers assume that these fields are std::string, which is nearly certain for values read from a file.

The most interesting row is bannerId. The two banner ids share a default, so a loader that let largeBannerId follow bannerId would look correct whenever neither key is present. Take the file {"bannerId": "unit/only"}. The check just above the new cases would look only at loaded.settings.bannerId, so a copied largeBannerId would go unnoticed. With the whole comparison, the expected object has "unit/only" in bannerId alone, and a copy into largeBannerId makes the test fail.

The two store links need a value that the loader accepts and that differs from the key's own default. Each one can take the other's default, which meets both needs without inventing another link. If a key were skipped, its field would keep its own default and the comparison would fail, so the choice of value does not weaken the row.

familyProfile is a boolean, so it gets its own short loop over true and false. The true case proves that the value is applied and that nothing else moves. The false case cannot prove that the value is applied, because false is the default, but it does show that an explicit false is accepted with no error or warning. A comment says so, to stop anyone reading more into it.

In the window mode loop I keep both existing assertions and put the warnings check and the whole-object comparison after them. For "windowed", the present lines accept any result whose mode is Windowed and whose errors are empty. The new lines also require no warnings and an object equal to the defaults with windowMode set to Windowed. Together with the other two loops, this covers every key on its own.

On the bad side, the NullAdUnit row says that null is an error for rewardedId rather than a way of leaving the key out. That is a rule about null, and it should hold for the other kinds of value as well. I want rows with null for windowMode, familyProfile and developerStoreLink, each with the message that kind of key gives. The table also lacks a row for appOpenId as the bad key, so a number there completes the set of ad unit ids. The wording follows the pattern of the neighbouring rows: the key, what is expected, and what is found.

For the test of several errors, I make all nine keys bad in one file and compare the messages in full. The two links and the five ad unit ids get the numbers 1 to 7, so each of those messages carries a distinct value and a mix-up between keys becomes visible. For example, "rewardedId": 5 must give "rewardedId: expected a non-empty string, found 5". Under the present count, with its two bad keys, the text of the messages does not matter at all. The exact comparison is stricter than the count and implies it, since nine matchers require exactly nine errors.

I use UnorderedElementsAre for that list. The loader may report in file order, in alphabetical order of the keys or in the order of its own checks, and nothing here promises one of them. Fixing an order would make a harmless rearrangement of the loader fail a test that is about completeness. The same reasoning applies wherever more than one unknown key is involved.

One combination remains, which is a bad value and unknown keys in the same file. I use "bannerID" and "windowmode", both miscased forms of real keys, around a familyProfile of 1. The result should be one error for familyProfile, one warning for each unknown key, and settings equal to the defaults. Because "windowmode" carries the valid value "windowed", a loader that matched keys without regard to case would change the mode and be caught.

All of this describes behaviour that the loader should already have, so no production code has to move. What I still have to check by running the suite is the message text for the combinations that no row has tried before, such as null for windowMode. The header comment needs the rule about good values so that it matches what the file now tests. Repeated loads inside the loops are safe, because writeText opens the file with a plain std::ofstream and so replaces the previous content.

@@ -1,7 +1,8 @@
 /*
  * Checks Settings::load by writing JSON to a temporary file and comparing the resulting settings,
- * errors and warnings. The rules tested are that a bad value costs only its own key, an unknown
- * key is just a warning, and a file that cannot be used at all yields the defaults with one error.
+ * errors and warnings. The rules tested are that a good value changes only its own setting, a bad
+ * value costs only its own key, an unknown key is just a warning, and a file that cannot be used
+ * at all yields the defaults with one error.
  * Messages are mostly compared in full, including the file path in front, so rewording one in the
  * loader means changing it here too.
  */
@@ -19,6 +20,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using testing::TempDir;
 using testing::writeText;
 
@@ -95,6 +97,10 @@
         const SettingsLoad loaded = loadText(R"({"windowMode": ")" + name + R"("})");
         EXPECT_EQ(loaded.settings.windowMode, mode) << name;
         EXPECT_THAT(loaded.errors, IsEmpty()) << name;
+        EXPECT_THAT(loaded.warnings, IsEmpty()) << name;
+        Settings expected;
+        expected.windowMode = mode;
+        EXPECT_TRUE(loaded.settings == expected) << name;
     }
 }
 
@@ -105,6 +111,61 @@
     EXPECT_THAT(loaded.errors, IsEmpty());
     EXPECT_THAT(loaded.warnings, ElementsAre(at(R"(unknown key "bannerID" (ignored))")));
     EXPECT_EQ(loaded.settings.bannerId, "unit/b");
+}
+
+// A bad value does not hide the unknown keys around it, and each unknown key has its own warning.
+// The order of the warnings is left open.
+TEST_F(SettingsTest, UnknownKeysAreReportedBesideABadValue) {
+    const SettingsLoad loaded =
+        loadText(R"({"bannerID": "unit/x", "familyProfile": 1, "windowmode": "windowed"})");
+    EXPECT_THAT(loaded.errors, ElementsAre(at("familyProfile: expected true or false, found 1")));
+    EXPECT_THAT(loaded.warnings,
+                UnorderedElementsAre(at(R"(unknown key "bannerID" (ignored))"),
+                                     at(R"(unknown key "windowmode" (ignored))")));
+    expectDefaults(loaded.settings);
+}
+
+// Loads each string key alone. The two banner ids share a default, so only a file with one of them
+// shows that bannerId does not carry over to largeBannerId.
+TEST_F(SettingsTest, EachStringKeyChangesOnlyItsOwnSetting) {
+    struct Case {
+        const char* key;
+        std::string Settings::*field;
+        std::string value;
+    };
+    // Each store link takes the other one's default: a valid link that differs from its own.
+    const Settings defaults{};
+    const Case cases[] = {
+        {"appStoreLink", &Settings::appStoreLink, defaults.developerStoreLink},
+        {"developerStoreLink", &Settings::developerStoreLink, defaults.appStoreLink},
+        {"bannerId", &Settings::bannerId, "unit/only"},
+        {"interstitialId", &Settings::interstitialId, "unit/only"},
+        {"rewardedId", &Settings::rewardedId, "unit/only"},
+        {"appOpenId", &Settings::appOpenId, "unit/only"},
+        {"largeBannerId", &Settings::largeBannerId, "unit/only"},
+    };
+    for (const Case& c : cases) {
+        const SettingsLoad loaded =
+            loadText(std::string("{\"") + c.key + "\": \"" + c.value + "\"}");
+        EXPECT_THAT(loaded.errors, IsEmpty()) << c.key;
+        EXPECT_THAT(loaded.warnings, IsEmpty()) << c.key;
+        Settings expected;
+        expected.*c.field = c.value;
+        EXPECT_TRUE(loaded.settings == expected) << c.key;
+    }
+}
+
+// false is also the default, so that round only shows that the value is accepted.
+TEST_F(SettingsTest, FamilyProfileChangesOnlyItsOwnSetting) {
+    for (bool on : {true, false}) {
+        const SettingsLoad loaded =
+            loadText(std::string("{\"familyProfile\": ") + (on ? "true" : "false") + "}");
+        EXPECT_THAT(loaded.errors, IsEmpty()) << on;
+        EXPECT_THAT(loaded.warnings, IsEmpty()) << on;
+        Settings expected;
+        expected.familyProfile = on;
+        EXPECT_TRUE(loaded.settings == expected) << on;
+    }
 }
 
 // One row of the bad-value table. `value` is pasted into the file unchanged, so a JSON string must
@@ -164,16 +225,43 @@
                  R"(bannerId: expected a non-empty string, found "")"},
         BadValue{"NullAdUnit", "rewardedId", "null",
                  "rewardedId: expected a non-empty string, found null"},
+        BadValue{"NullWindowMode", "windowMode", "null",
+                 R"(windowMode: expected one of "auto", "fullscreen", "windowed", found null)"},
+        BadValue{"NullFamilyProfile", "familyProfile", "null",
+                 "familyProfile: expected true or false, found null"},
+        BadValue{"NullStoreLink", "developerStoreLink", "null",
+                 "developerStoreLink: expected an https:// link, found null"},
+        BadValue{"NumberAdUnit", "appOpenId", "7",
+                 "appOpenId: expected a non-empty string, found 7"},
         BadValue{"ListAdUnit", "interstitialId", R"(["a"])",
                  "interstitialId: expected a non-empty string, found a list"},
         BadValue{"ObjectAdUnit", "largeBannerId", "{}",
                  "largeBannerId: expected a non-empty string, found an object"}),
     [](const auto& test) { return test.param.name; });
 
-// Loading continues after the first bad value, so one run reports them all.
+// Loading continues after the first bad value, so one run reports them all. Every key is bad here,
+// and the numbers differ so that a message with another key's value is noticed. The order of the
+// errors is left open.
 TEST_F(SettingsTest, EveryBadKeyIsReportedNotJustTheFirst) {
-    const SettingsLoad loaded = loadText(R"({"windowMode": "big", "familyProfile": "no"})");
-    EXPECT_EQ(loaded.errors.size(), 2u);
+    const SettingsLoad loaded = loadText(R"({
+    "appStoreLink": 1, "developerStoreLink": 2,
+    "bannerId": 3, "interstitialId": 4, "rewardedId": 5, "appOpenId": 6, "largeBannerId": 7,
+    "windowMode": "big", "familyProfile": "no"
+})");
+    EXPECT_THAT(
+        loaded.errors,
+        UnorderedElementsAre(
+            at("appStoreLink: expected an https:// link, found 1"),
+            at("developerStoreLink: expected an https:// link, found 2"),
+            at("bannerId: expected a non-empty string, found 3"),
+            at("interstitialId: expected a non-empty string, found 4"),
+            at("rewardedId: expected a non-empty string, found 5"),
+            at("appOpenId: expected a non-empty string, found 6"),
+            at("largeBannerId: expected a non-empty string, found 7"),
+            at(R"(windowMode: expected one of "auto", "fullscreen", "windowed", found "big")"),
+            at(R"(familyProfile: expected true or false, found "no")")));
+    EXPECT_THAT(loaded.warnings, IsEmpty());
+    expectDefaults(loaded.settings);
 }
 
 TEST_F(SettingsTest, FileThatCannotBeUsedGivesDefaultsAndOneError) {
